The tests of the sample frames' bitmap files cover only two row layouts: the 160-pixel frame, whose rows need no padding, and one small picture whose rows need three bytes. Rows that need one or two padding bytes are untested. For the small padded picture, only the two size fields of the header are checked, not its width, height or format. No padded file is loaded back either. Please cover each possible row padding, with the header, the stored bytes and the loaded pixels all checked, and keep every existing check as strict as it is.

The tests for the bitmap encoder rest on two pictures. One is the sample frame of 160 by 120, whose row is 480 bytes and so is already a multiple of four. The other is a picture of 3 by 2, whose 9-byte rows are padded with three zero bytes to 12. A 24-bit row can need zero, one, two or three bytes of padding, so two of the four cases are never exercised.

The header checks have a similar gap. The frame test reads the signature, the file size, the data offset, the info header size, the width, the height, the planes, the bits per pixel, the compression and the image size. The test of the padded picture reads only the file size at offset 2 and the image size at offset 34. Nothing there looks at the width at offset 18, which is the field that a reader needs in order to know where the pixels of a row end and the padding begins.

The third gap is the loader. The test that writes a file and loads it again does so for the animation frames alone, and their rows have no padding. Agreement between `EncodeBitmap24` and `LoadBmpFile` about padding is therefore assumed by these tests and not shown.

Two imagined mistakes show what slips through. Suppose the encoder adds three bytes to any row that is not a multiple of four. The frame gets none and the 3-pixel row gets three, so both size checks hold, yet a 5-pixel row becomes 18 bytes where 16 is right. Or suppose it writes the width rounded up to a multiple of four. 160 stays 160, while the small picture says 4 instead of 3, and no present check reads that field.

I want a table of small widths, and 1 to 8 is enough. A row of `3 * width` bytes needs `width % 4` bytes of padding, because the sum then differs from `4 * width` by a multiple of four. Widths 1 to 4 need 1, 2, 3 and 0 bytes, and widths 5 to 8 repeat the same cycle with longer rows. I take heights of 1 and 3, so that a single row is covered as well as a picture where the bottom-up order matters.

The pixels should make a misplaced byte visible. Numbering the pixels from 1 and multiplying `0x010203` by that number gives red n, green 2n and blue 3n. The largest picture has 24 pixels, so the largest channel is 72 and no channel carries into its neighbour. No colour byte is zero, so a colour byte cannot pass for padding, and no two pixels of one picture are equal.

For width 5 and height 3 this gives rows of 15 bytes plus one of padding, an image size of 48 and a file of 102 bytes. The first pixel in the file is the first one of the bottom row, number 11, which is `0x0B1621`. Its bytes at offset 54 are 0x21, 0x16 and 0x0B. Under the present lines no picture of this width is encoded at all. Under the new ones these bytes, the zero at offset 69 and the header are all compared.

The header check now has three users, so I put it in one function, `ExpectBitmapHeader`. It takes the expected image size from the caller instead of working it out from the width. That way the frame test still states 57600 and the padded test still states 24, as literals that do not depend on a formula. The file size follows as 54 more, which gives the 57654 and 78 that are compared today. The padded test thereby gains the signature, offset, dimensions and format.

The function begins by asserting the size of the file, because every later read indexes into it. A fatal assertion in a helper returns only from that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a file that is too short would be reported and then read beyond its end. The two existing tests assert the file's size themselves before they read any field, so a plain call is safe there.

Writing the file, loading it and deleting it also move into a function, `LoadBack`, since the new test needs the same steps as the frames. It takes the file name as a parameter on purpose. The test runner may start the tests as separate processes at the same time, and two tests that share one temporary name could then overwrite each other's file. The frames keep `pictures_test_frame.bmp`, and the small pictures get a name of their own.

`LoadBack` removes the file as soon as it is loaded, before anything is compared. Today the removal stands at the end of the loop body, after the assertions, so a frame that fails leaves its file behind. If `LoadBmpFile` raises a `RunError`, the file still stays, as it does now, and the exception fails the test with the loader's own message.

The comparison of two pictures becomes `ExpectSamePixels`, which asserts equal sizes and then equal pixels, with the position in the message. In the frame test I keep the literal checks for 160 and 120 next to it, because comparing the loaded size only with the drawn size would no longer pin the numbers. The call is wrapped as well, so the test still stops at the first frame that differs instead of repeating the failure for the rest.

I considered adding only the round trip, which is shorter. The weakness is that an encoder and a loader that share a misunderstanding agree with each other, so the bytes need their own check against the format. Checking only the bytes would in turn leave the loader untested on padded rows. Each picture is tiny, so doing both costs little.

I leave the expected bytes of the 3 by 2 picture as they stand. They are written out by hand, and they remain the clearest statement of the layout, whereas the new test computes its offsets. Everything the new test expects follows from the 24-bit format that `EncodeBitmap24` promises and from the loader's promise to return pixels as `0x00RRGGBB`, so nothing in the program itself should have to change.

@@ -477,22 +477,56 @@
     return b[at] | b[at + 1] << 8;
 }
 
+// Checks the size of the file and the header fields of an uncompressed 24-bit bitmap of the given
+// size, whose rows take image_bytes in all, their padding included. The caller states that number,
+// so it is not worked out here by the rule under test.
+void ExpectBitmapHeader(const std::vector<std::uint8_t>& file, int width, int height,
+                        std::uint32_t image_bytes) {
+    // The fields are read by their offsets, so a file of the wrong size ends the check here.
+    ASSERT_EQ(file.size(), 54u + image_bytes);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(Le32(file, 2), 54u + image_bytes);  // file size
+    EXPECT_EQ(Le32(file, 10), 54u);               // pixel data offset
+    EXPECT_EQ(Le32(file, 14), 40u);               // BITMAPINFOHEADER
+    EXPECT_EQ(Le32(file, 18), std::uint32_t(width));
+    EXPECT_EQ(Le32(file, 22), std::uint32_t(height));  // positive: bottom-up
+    EXPECT_EQ(Le16(file, 26), 1);                      // planes
+    EXPECT_EQ(Le16(file, 28), 24);                     // bits per pixel
+    EXPECT_EQ(Le32(file, 30), 0u);                     // BI_RGB
+    EXPECT_EQ(Le32(file, 34), image_bytes);
+}
+
+// The picture that the program's loader reads from these bytes. They go through a file of the
+// given name in the temporary directory, which is removed once it is loaded. Each test passes a
+// name of its own, because tests may run at the same time in separate processes.
+Picture LoadBack(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    Picture loaded;
+    LoadBmpFile(file.string(), loaded);
+    std::filesystem::remove(file);
+    return loaded;
+}
+
+// Stops at the first pixel that differs, so one fault does not print a whole picture.
+void ExpectSamePixels(const Picture& shown, const Picture& expected) {
+    ASSERT_EQ(shown.Width(), expected.Width());
+    ASSERT_EQ(shown.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(shown.At(x, y), expected.At(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(SampleFrames, AreUncompressed24BitBitmapsOf160By120) {
     const std::vector<std::uint8_t> file = art::EncodeBitmap24(art::DrawAnimationFrame(1));
     // The header is 54 bytes: 14 for the file header and 40 for the info header. A row is 160 × 3
     // = 480 bytes, already a multiple of four, so the pixel data is 480 × 120 = 57,600 bytes.
     ASSERT_EQ(file.size(), 54u + 160 * 3 * 120);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(Le32(file, 2), 57654u);  // file size
-    EXPECT_EQ(Le32(file, 10), 54u);    // pixel data offset
-    EXPECT_EQ(Le32(file, 14), 40u);    // BITMAPINFOHEADER
-    EXPECT_EQ(Le32(file, 18), 160u);
-    EXPECT_EQ(Le32(file, 22), 120u);  // positive: bottom-up
-    EXPECT_EQ(Le16(file, 26), 1);     // planes
-    EXPECT_EQ(Le16(file, 28), 24);    // bits per pixel
-    EXPECT_EQ(Le32(file, 30), 0u);    // BI_RGB
-    EXPECT_EQ(Le32(file, 34), 57600u);
+    ExpectBitmapHeader(file, 160, 120, 57600u);
 }
 
 TEST(SampleFrames, RowsAreBottomUpBlueGreenRedAndPaddedToFourBytes) {
@@ -508,8 +542,8 @@
     const std::vector<std::uint8_t> file = art::EncodeBitmap24(p);
     // The file is 54 header bytes plus two padded rows of 12, giving 78.
     ASSERT_EQ(file.size(), 54u + 2 * 12);
-    EXPECT_EQ(Le32(file, 2), 78u);
-    EXPECT_EQ(Le32(file, 34), 24u);
+    // The width is the picture's own, 3, not that of the padded row.
+    ExpectBitmapHeader(file, 3, 2, 24u);
     const std::vector<std::uint8_t> pixels(file.begin() + 54, file.end());
     // The bottom row comes first, and each pixel is stored blue, green, red, followed by three
     // zero pad bytes.
@@ -520,26 +554,54 @@
     EXPECT_EQ(pixels, expected);
 }
 
+TEST(SampleFrames, EveryRowPaddingIsStoredAsZerosAndLoadsBack) {
+    for (int height : {1, 3}) {
+        // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and widths 5 to 8 the same again.
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height);
+            // Pixel n, counted from 1, has red n, green 2n and blue 3n. With at most 24 pixels no
+            // channel overflows, and none is zero, so a colour byte never looks like padding.
+            Picture drawn(width, height);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    drawn.At(x, y) = 0x010203u * Pixel(y * width + x + 1);
+                }
+            }
+            const std::vector<std::uint8_t> file = art::EncodeBitmap24(drawn);
+            // 3 * width + width % 4 is a multiple of four, as 3 * width + width is.
+            const int padding = width % 4;
+            const int row_bytes = 3 * width + padding;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectBitmapHeader(file, width, height, std::uint32_t(row_bytes * height)));
+            for (int y = 0; y < height; ++y) {
+                // The bottom row is the first in the file.
+                const int row = 54 + (height - 1 - y) * row_bytes;
+                for (int x = 0; x < width; ++x) {
+                    const Pixel p = drawn.At(x, y);
+                    EXPECT_EQ(file[row + 3 * x], Blue(p)) << x << ", " << y;
+                    EXPECT_EQ(file[row + 3 * x + 1], Green(p)) << x << ", " << y;
+                    EXPECT_EQ(file[row + 3 * x + 2], Red(p)) << x << ", " << y;
+                }
+                for (int i = 0; i < padding; ++i) {
+                    EXPECT_EQ(file[row + 3 * width + i], 0) << "pad byte " << i << ", row " << y;
+                }
+            }
+            ExpectSamePixels(LoadBack(file, "pictures_test_padding.bmp"), drawn);
+        }
+    }
+}
+
 TEST(SampleFrames, LoadAsThePictureDrawnAndMoveFromFrameToFrame) {
-    const std::filesystem::path dir = testing::TempDir();
     Picture previous;
     for (int n = 1; n <= 20; ++n) {
         SCOPED_TRACE(testing::Message() << "frame " << n);
         const Picture drawn = art::DrawAnimationFrame(n);
-        const std::vector<std::uint8_t> bytes = art::EncodeBitmap24(drawn);
-        // Every frame reuses one file name, which is removed at the end of each pass.
-        const std::filesystem::path file = dir / "pictures_test_frame.bmp";
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        Picture loaded;
         // The loaded picture must equal the drawn one pixel for pixel, so the encoder and the
-        // loader must agree on row order, byte order and padding.
-        LoadBmpFile(file.string(), loaded);
+        // loader must agree on row order and byte order. Every frame reuses one file name.
+        const Picture loaded = LoadBack(art::EncodeBitmap24(drawn), "pictures_test_frame.bmp");
         ASSERT_EQ(loaded.Width(), 160);
         ASSERT_EQ(loaded.Height(), 120);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
-                ASSERT_EQ(loaded.At(x, y), drawn.At(x, y)) << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(loaded, drawn));
         if (n > 1) {
             int changed = 0;
             for (int y = 0; y < 120; ++y)
@@ -548,7 +610,6 @@
             EXPECT_GT(changed, 300);
         }
         previous = drawn;
-        std::filesystem::remove(file);
     }
     // Only frames 1 to 20 exist, and numbers just outside that range raise RunError.
     EXPECT_THROW(art::DrawAnimationFrame(0), RunError);
